An ingredient source can stop working for the rest of the level. If a spawn fails partway, for example because the template has no `ProductMover` or the source has no audio source, `canCreate` stays false and later presses do nothing. The same happens when a source is deactivated during its cool-down. A failed spawn should leave the source and the shared hand free and no half-made item behind. A missing audio source should cost only the sound. A source deactivated while cooling down should be ready once it is active again. Normal spawns should keep their timing.

Both spawn functions set `canCreate` to false and `itemIsInHand` to true first. They then clone the template, set up the `ProductMover`, play `itemPick`, and only in their last line start `reactivate()`. The existing comment above `reactivate()` states the danger itself: nothing else in this class sets `canCreate` back to true, so a spawn that does not start this task blocks its source for good. Everything between the first and the last line is therefore a window in which an exception does permanent damage.

Several calls in that window can throw. `require` throws when a component is missing, and both the spawn functions and `spawnFromTemplate` ask the clone for its `ProductMover` that way. `playSfx` needs the source's audio source and runs just before the task starts. `templateNumbered` probably throws as well when `factoryID` has no matching entry. The frame loop catches the exception, logs it and carries on, so the level keeps running with a dead source in it.

There is a second route to the same state. A stepped task ends when its object is deactivated, and `reactivate()` sets `canCreate` only after its `co_await`. If a source is deactivated during the wait, the assignment never runs, and reactivating the object does not bring the task back. I treat this as the same defect: `canCreate` is false while no cool-down is running to reset it.

For the first route I make the spawn succeed before either flag changes. `spawnFromTemplate` and the `ProductMover` look-up come first, then `canCreate` and `itemIsInHand` are set, and `reactivate()` starts on the very next line. The remaining setup and the sound follow. A try/catch that restores the flags would also work, but it would have to be repeated in both functions and would still need care about which flag had which value. With the new order there is nothing to restore, because a failed clone has not touched the flags.

Leaving the source usable after a failure has a side effect I need to handle. A press can now reach the failing spawn again, and under the press rule a moving touch counts as a press in each frame it moves. If the clone were made before the missing `ProductMover` was noticed, each attempt would leave another stray object in the level. So `spawnFromTemplate` asks the template itself for the component before it calls `instantiate`. The clone has the same components as its template, so this check is sufficient. The error then names the template rather than the clone, and it is logged again on each attempt, which seems right for broken content.

For the second route the natural place would be an `onEnable` override, but the class does not declare one, and I want to keep its interface as it is. `onEnable` also runs when only the behaviour is re-enabled, and disabling a behaviour does not stop its tasks, so a reset there could cut a running cool-down short. Tying the reset to the lifetime of the coroutine frame is more exact. A local object in `reactivate()` sets `canCreate` in its destructor, which runs when the wait completes and also when the suspended frame is destroyed early.

The destructor must not write into a source that no longer exists. The scheduler may release a task's frame after the owning object has gone, for instance when a scene is unloaded, and a plain reference would then dangle. The guard therefore holds a `host::Ref` made with `host::refTo` and writes only if `getOrNull()` returns the source. In the ordinary case the local is destroyed as the coroutine body finishes, so `canCreate` becomes true in the same resume as today.

Take a ready source that has no audio source. At present the first press creates the item and `playSfx` throws, so `reactivate()` never starts and the second press is ignored however late it comes. With the new order the first press creates the same item and logs the same error, but the cool-down is already running, so a press after `levelState.handSeconds(delayTime)` seconds creates another item. Now take a source deactivated 0.4 seconds into a one-second wait. Today `canCreate` is false when it returns and stays false; afterwards it is true when the source returns, without waiting out the remaining 0.6 seconds.

One ordering detail deserves a check. `itemIsInHand` is currently true while the clone's creation step runs, and it will be false at that point from now on. Item code probably does not read the flag that early, since its first decisions come in `onStart`, but I would confirm this in `DraggedItem`.

Tests should cover a template without a `ProductMover`, asserting that `canCreate` is still true, `itemIsInHand` is still false and no new object exists. They should also cover a source without an audio source that spawns again after its wait, for both the ready and the raw path, and a source deactivated and reactivated during the wait. A normal spawn should still refuse a second press until the wait is over.

@@ -13,6 +13,26 @@
 #include "common/tap_hand.h"
 #include "kitchen/product_mover.h"
 #include "kitchen/template_pick.h"
+
+namespace {
+
+// Lives in the frame of a source's cool-down task and lets the source create again when that frame
+// goes: at the end of the wait, or early, when the source is deactivated and its tasks end. The
+// reference is weak because the frame may outlast the source.
+class CoolDown {
+public:
+    explicit CoolDown(IngredientsController& source) : source_(host::refTo(source)) {}
+    ~CoolDown() {
+        if (auto* source = source_.getOrNull()) source->canCreate = true;
+    }
+    CoolDown(const CoolDown&) = delete;
+    CoolDown& operator=(const CoolDown&) = delete;
+
+private:
+    host::Ref<IngredientsController> source_;
+};
+
+}  // namespace
 
 void IngredientsController::describe(host::Fields<IngredientsController>& f) {
     f.field("ingredientsArray", &IngredientsController::ingredientsArray);
@@ -53,6 +73,9 @@
 
 host::Object& IngredientsController::spawnFromTemplate(std::string_view nameSuffix) {
     const host::Object& original = templateNumbered(ingredientsArray, factoryID, "ingredientsArray");
+    // Asked of the template before anything is cloned: one without a ProductMover then fails without
+    // leaving a half-made item in the level at each press.
+    original.require<ProductMover>();
     host::Object& item =
         world().instantiate(original, object().position() + spawnOffset, host::Quat::euler(spawnEuler));
     // ProductMover::finishCooking cuts the suffix off by its length: "Bun" spawns as "Bun-RAW" and
@@ -67,10 +90,13 @@
     // press is answered again.
     if (canCreate && !levelState.gameIsFinished && levelState.deliveryQueueIsFull) answerPlateFull();
     if (!canCreate || levelState.gameIsFinished || levelState.deliveryQueueIsFull) return;
+    host::Object& item = spawnFromTemplate("");
+    auto& mover = item.require<ProductMover>();
+    // Both gates close only now that there is an item, and the cool-down starts at once: a spawn that
+    // fails leaves the source and the hand free, and a failure further down cannot block the source.
     canCreate = false;
     itemIsInHand = true;
-    host::Object& item = spawnFromTemplate("");
-    auto& mover = item.require<ProductMover>();
+    startTask(reactivate(), "reactivate");
     mover.setState(ItemState::HeldIngredient);
     // A ready item is never pressed again; raycasts must pass through it to what lies behind.
     if (auto* collider = item.get<host::Collider>()) collider->enabled = false;
@@ -79,17 +105,20 @@
     // the grill when true.
     mover.needsProcess = false;
     item.setLocalScale(spawnScale);
+    // Last, since it fails on a source without an audio source: only the sound is lost then.
     playSfx(itemPick);
-    startTask(reactivate(), "reactivate");
 }
 
 void IngredientsController::createRawIngredient() {
     // The plate's full flag does not matter here: a raw item goes to the grill first.
     if (!canCreate || levelState.gameIsFinished) return;
+    host::Object& item = spawnFromTemplate(rawSuffix);
+    auto& mover = item.require<ProductMover>();
+    // The same order as in createIngredient: the item first, then the gates and their cool-down, the
+    // sound last.
     canCreate = false;
     itemIsInHand = true;
-    host::Object& item = spawnFromTemplate(rawSuffix);
-    auto& mover = item.require<ProductMover>();
+    startTask(reactivate(), "reactivate");
     // The state steers ProductMover::dropOn: a raw item is tested against the grill, a held one
     // against the plate.
     mover.setState(ItemState::RawIngredient);
@@ -98,7 +127,6 @@
     mover.processorTag = processorTag;
     item.setLocalScale(spawnScale);
     playSfx(itemPick);
-    startTask(reactivate(), "reactivate");
 }
 
 void IngredientsController::answerPlateFull() {
@@ -111,11 +139,12 @@
     source.play();
 }
 
-// Nothing else in this class sets canCreate back to true, so a spawn that did not start this task
-// would block its source for good.
+// Nothing but this task's CoolDown sets canCreate back to true, so whatever clears canCreate must
+// start the task right after. Deactivating the source ends the task in the middle of its wait; the
+// CoolDown goes with it, and the source is ready when it is active again.
 host::Task IngredientsController::reactivate() {
+    const CoolDown coolDown(*this);
     co_await host::seconds(levelState.handSeconds(delayTime));
-    canCreate = true;
 }
 
 void IngredientsController::playSfx(const host::AudioClipRef& _sfx) {
